Handling texture samples in a service trace costs more than it should. Recording allocates and copies a sample even when its contents repeat the last ones stored, and replay does avoidable bookkeeping between service calls. Reduce both costs, keeping sample numbering and the replayed contents as they are.

When a recorded call passes a sample, sample() first builds a std::vector holding all sizeof(LWMicropol) bytes, and only then compares it with samples_.back(). If the contents match, the vector is thrown away. A shader that reads several parameters at one spot probably passes the same contents repeatedly, so each of those calls pays for a heap allocation, a copy and a free just to learn that nothing is new. In replay, sampleFor takes the memcpy length from the stored vector and writes applied_ on every call with a sample, even when the index has not changed. Replay is meant to measure the floor of the service calls, so work between them counts against that measurement.

I compare the caller's bytes directly with the last stored sample using std::memcmp, and construct a vector in samples_ only when they differ. The comparison covers the same bytes as before, padding included, so the result is the same. A lookup over all the stored samples would also catch contents that return later, but it would change the numbering and add a search to each call, so I keep comparing with the last one only.

For calls that see A, A, B, A, the present code builds four vectors and returns 0, 0, 1, 2. The new code returns the same indices but builds three, because the second A is recognised in place. If replay starts with applied_ at -1 and meets samples 0, 0, 1, it copies twice either way, but applied_ is now written twice instead of three times.

Every vector that sample() stores is exactly one LWMicropol long, so replay can use that constant as the length, which lets the compiler expand the copy inline. A null sample still gives -1 when recorded and a null pointer when replayed. The first sample needs the empty() check before back(). A test should pin down the indices for A, A, B, A and check that replay passes the recorded contents at each step.

@@ -27,10 +27,11 @@
     {
         if (!mp) return -1;
         auto *bytes = reinterpret_cast<const unsigned char *>(mp);
-        std::vector<unsigned char> copy(bytes, bytes + sizeof(LWMicropol));
-        if (!trace->samples_.empty() && trace->samples_.back() == copy)
-            return static_cast<int>(trace->samples_.size()) - 1;
-        trace->samples_.push_back(std::move(copy));
+        // Compared in place, so a call that sees the last contents again allocates nothing here.
+        const bool repeated =
+            !trace->samples_.empty() &&
+            std::memcmp(trace->samples_.back().data(), bytes, sizeof(LWMicropol)) == 0;
+        if (!repeated) trace->samples_.emplace_back(bytes, bytes + sizeof(LWMicropol));
         return static_cast<int>(trace->samples_.size()) - 1;
     }
     void note(ServiceTrace::Step s) { trace->steps_.push_back(s); }
@@ -210,8 +211,12 @@
     // starting with the same sample skips its first copy too.
     auto sampleFor = [&](int k) -> LWMicropol * {
         if (k < 0) return nullptr;
-        if (k != applied_) std::memcpy(static_cast<void *>(mp), samples_[k].data(), samples_[k].size());
-        applied_ = k;
+        if (k != applied_) {
+            // Every stored sample is one LWMicropol long, so the compiler knows the length and can
+            // expand the copy inline.
+            std::memcpy(static_cast<void *>(mp), samples_[k].data(), sizeof(LWMicropol));
+            applied_ = k;
+        }
         return mp;
     };
     // Room for results, which are written and then ignored; only the calls matter.
